The journey on the subset tree shows that ticks come back when Set1 or Total Data is ticked again, but it would also pass if subsets that were unticked came back ticked. It also looks at one grid row only, and never at the grid while Total Data is unticked. The journey should require the same selection back, in the tree and in the grid's marked rows, and no marked row while Total Data is unticked. A set holding both ticked and unticked subsets needs its own case, because that is where restoring differs from ticking everything.

The tree journey collects into `ticked` the keys that start with `Subset1,` and show ticked. It unticks `Set1`, ticks it again, and loops over `ticked` to expect each of those keys ticked. It then does the same with `Root`. The loop only asks whether the old ticks are present; it does not ask whether new ones have appeared. The promise being tested is that the selection comes back, and a one-way check covers half of it.

Suppose `ticked` holds only `Subset1,0`. If ticking `Set1` again wrongly ticked all the subsets from `Subset1,0` to `Subset1,9`, the present loop would still look at `Subset1,0` alone and pass. Comparing the complete list of ticked keys before and after fails at once, because the second list is longer. The comparison also covers nodes that `ticked` leaves out, such as `Root` and `Set1`.

The opposite starting point needs more than a stricter comparison. `OpenSampleInProcessing` is documented as ticking every subset, so the selection may well be full when the journey begins. With all ten subsets ticked, restoring the old ticks and ticking everything give the same result, and an exact comparison cannot tell them apart. I therefore want a separate case that first toggles `Subset1,2` by a click. If everything was ticked, nine subsets remain; if only `Subset1,0` was ticked, there are now two. Both are mixed selections.

I do not want that case to rest silently on what the sample happens to contain. It counts the ticked subsets among `Subset1,0` to `Subset1,9` after the click, and asserts that the count is above 0 and below 10. If the sample or the opening steps ever change so that the set is no longer mixed, the journey stops there with a clear cause, instead of passing without testing anything. With nine ticked, a tree that ticks everything again gives ten, and the comparison fails.

The grid has a similar gap. After `Set1` is unticked, the journey reads `colSelected` on the first data row and expects `False`; after `Root` is ticked again it expects `True` there. While `Root` is unticked it checks the tree nodes but does not look at the grid, so rows that stayed marked under an unticked Total Data would go unnoticed. I collect the data rows whose `colSelected` reads `True`, expect none of them while `Root` is unticked, and compare the list with the earlier one after each re-tick.

Collecting only the rows that read `True` is deliberate. I know from the existing checks that the column shows `True` and `False` for the first row, but I would rather not claim that every other row holds one of those two texts. A list of marked rows states what matters, and it prints the row numbers when a comparison fails. The journey also asserts that the list is not empty at the start, so that the comparison has something to compare. For `Set1` I do not demand an empty list, since rows of another set could rightly stay marked; the existing check on the first row covers that step.

Reading the ticked keys belongs in the fixture. The report journey already writes the same loop twice, once into `ticks` and once into `after`, and the tree journeys would need it several more times. With one helper, the report journey keeps its comparison and its failure message, and both sides are read in the same way. The helper walks `Nodes()` in creation order, as those loops do, so the lists compare directly. It reads each tick through `NodeTicked`, which means the widget and not the model, and a partly checked box counts as ticked.

I considered toggling `Subset1,2` inside the existing journey, which would save one opening of the sample. That would change the starting point of the checks already there, and the plain case would be lost. I also keep the loops over `ticked`, although the exact comparison covers them, because they name the missing key directly when one fails to come back.

A partly ticked set deserves a thought, because the mixed case clicks one. `TreeNode` documents that a partly checked node is still `Checked` and that a toggle unchecks it, so the first click on `Set1` should untick it, and likewise for `Root`. The new case asserts this before it goes on, then expects all ten subsets to show unticked, and only then ticks the node again. Running `Set1` and `Root` through the same steps keeps the two levels held to one rule.

The remaining assumption is that the grid's marks follow a click on a subset as directly as they follow a click on `Set1`. That is probably so, since both are check box clicks in the same tree and the journey already reads the mark straight after such a click. The row list is taken after `Subset1,2` is toggled, so it describes the mixed selection itself. The program needs no change for any of this.

@@ -45,6 +45,21 @@
     if (!view || !node) return "(no node " + QString::fromStdString(key) + ")";
     QTreeWidgetItem* item = view->ItemOf(*node);
     return item ? item->text(0) : QString("(no item)");
+  }
+  // The keys of the nodes the tree shows ticked, in the order of the Nodes collection.
+  std::vector<std::string> TickedKeys(frmOrvaneProcessingSheet& p) {
+    std::vector<std::string> keys;
+    for (const forms::TreeNode* n : p.Ctl<forms::TreeView>("tvwSubsetManager").Nodes())
+      if (NodeTicked(p, "tvwSubsetManager", n->Key())) keys.push_back(n->Key());
+    return keys;
+  }
+  // The data rows the grid marks as selected.
+  std::vector<int> SelectedRows(frmOrvaneProcessingSheet& p) {
+    auto& grid = p.Ctl<forms::Grid>("DataNew");
+    std::vector<int> rows;
+    for (int r = pg::kFirstDataRow; r <= pg::LastDataRow(grid); ++r)
+      if (grid.TextMatrix(r, pg::colSelected) == "True") rows.push_back(r);
+    return rows;
   }
   // A solution defined from the list under `name` and its recording stopped.
   void DefineSolution(frmOrvaneProcessingSheet& p, const QString& name) {
@@ -187,6 +202,9 @@
   for (forms::TreeNode* n : p.Ctl<forms::TreeView>("tvwSubsetManager").Nodes())
     if (n->Key().rfind("Subset1,", 0) == 0 && NodeTicked(p, "tvwSubsetManager", n->Key())) ticked.push_back(n->Key());
   ASSERT_FALSE(ticked.empty());
+  const std::vector<std::string> selection = TickedKeys(p);
+  const std::vector<int> rows = SelectedRows(p);
+  ASSERT_FALSE(rows.empty());
 
   TickNode(p, "tvwSubsetManager", "Set1");
   ASSERT_FALSE(NodeTicked(p, "tvwSubsetManager", "Set1"));
@@ -195,18 +213,49 @@
   EXPECT_EQ(p.Ctl<forms::Grid>("DataNew").TextMatrix(pg::kFirstDataRow, pg::colSelected), "False");
   TickNode(p, "tvwSubsetManager", "Set1");
   for (const std::string& key : ticked) EXPECT_TRUE(NodeTicked(p, "tvwSubsetManager", key)) << key;
+  EXPECT_EQ(TickedKeys(p), selection);
+  EXPECT_EQ(SelectedRows(p), rows);
 
   TickNode(p, "tvwSubsetManager", "Root");
   ASSERT_FALSE(NodeTicked(p, "tvwSubsetManager", "Root"));
+  EXPECT_EQ(SelectedRows(p), std::vector<int>()) << "rows stay selected without Total Data";
   for (forms::TreeNode* n : p.Ctl<forms::TreeView>("tvwSubsetManager").Nodes())
     EXPECT_FALSE(NodeTicked(p, "tvwSubsetManager", n->Key())) << n->Key();
   TickNode(p, "tvwSubsetManager", "Root");
   EXPECT_TRUE(NodeTicked(p, "tvwSubsetManager", "Set1"));
+  EXPECT_EQ(TickedKeys(p), selection);
+  EXPECT_EQ(SelectedRows(p), rows);
   for (const std::string& key : ticked) EXPECT_TRUE(NodeTicked(p, "tvwSubsetManager", key)) << key;
   EXPECT_EQ(p.Ctl<forms::Grid>("DataNew").TextMatrix(pg::kFirstDataRow, pg::colSelected), "True");
   // The tree's widget shows the worksheet's ticks.
   for (forms::TreeNode* n : p.Ctl<forms::TreeView>("tvwSubsetManager").Nodes())
     EXPECT_EQ(NodeTicked(p, "tvwSubsetManager", n->Key()), n->Checked()) << n->Key();
+}
+
+// With ticked and unticked subsets in the set, ticking the set or Total Data again brings back
+// that selection, not every subset.
+TEST_F(FollowingChangesJourney, TheTreeBringsBackAMixedSelection) {
+  frmOrvaneProcessingSheet* opened = OpenSampleInProcessing();
+  ASSERT_NE(opened, nullptr);
+  frmOrvaneProcessingSheet& p = *opened;
+  TickNode(p, "tvwSubsetManager", "Subset1,2");
+  int on = 0;
+  for (int j = 0; j <= 9; ++j)
+    if (NodeTicked(p, "tvwSubsetManager", "Subset1," + std::to_string(j))) ++on;
+  ASSERT_GT(on, 0);
+  ASSERT_LT(on, 10) << "every subset is ticked";
+  const std::vector<std::string> selection = TickedKeys(p);
+  const std::vector<int> rows = SelectedRows(p);
+
+  for (const char* node : {"Set1", "Root"}) {
+    TickNode(p, "tvwSubsetManager", node);
+    ASSERT_FALSE(NodeTicked(p, "tvwSubsetManager", node)) << node;
+    for (int j = 0; j <= 9; ++j)
+      EXPECT_FALSE(NodeTicked(p, "tvwSubsetManager", "Subset1," + std::to_string(j))) << node << ": " << j;
+    TickNode(p, "tvwSubsetManager", node);
+    EXPECT_EQ(TickedKeys(p), selection) << node;
+    EXPECT_EQ(SelectedRows(p), rows) << node;
+  }
 }
 
 // A paste of working indexes on the right dihedron tab, after a separation on the statistics
@@ -271,9 +320,7 @@
   TickNode(p, "tvwSubsetManager", "Subset1,2");
   ClickTab(p, "sstProcessing", 5);
   Settle(50);
-  std::vector<std::string> ticks;
-  for (const forms::TreeNode* n : p.Ctl<forms::TreeView>("tvwSubsetManager").Nodes())
-    if (NodeTicked(p, "tvwSubsetManager", n->Key())) ticks.push_back(n->Key());
+  const std::vector<std::string> ticks = TickedKeys(p);
 
   ChooseMenu({"Data", "Manage Solutions"});
   forms::Form& d = FormNamed("frmDialog_SolutionManagement");
@@ -284,10 +331,7 @@
   Click(d, "cmdApplyAll");
   Settle(100);
   EXPECT_EQ(PendingModals(), 0u);
-  std::vector<std::string> after;
-  for (const forms::TreeNode* n : p.Ctl<forms::TreeView>("tvwSubsetManager").Nodes())
-    if (NodeTicked(p, "tvwSubsetManager", n->Key())) after.push_back(n->Key());
-  EXPECT_EQ(after, ticks) << "the report changed the user's selection";
+  EXPECT_EQ(TickedKeys(p), ticks) << "the report changed the user's selection";
   EXPECT_EQ(p.Ctl<forms::TabStrip>("sstProcessing").Tab(), 5) << "the report changed the tab";
 
   EXPECT_FALSE(std::filesystem::exists(Path("mxAllSolutions_Report.html")));
